soundKeepsItsCaptureTime only covers sound that goes missing without a word. A source can also report the stretch it lost, and that case goes unchecked. Check that a reported loss becomes silence in its place and that the following sound is immediately where it belongs.

AlignedSampleQueue::append accepts null samples as a hole of the given number of frames. TimedSource cannot produce that input: for each fragment, run() either appends 480 real frames or, when lost says so, makes no call at all. The lossy case therefore exercises only the harder situation, in which the queue has to infer the loss from arrival times. That is why its check starts at 48 * 2500, well after the missing 100 ms. If null samples were mishandled, for example by not counting them in the stream, this case would not notice.

I give TimedSource a second predicate, hole, next to lost, with the same default of false for every fragment. A fragment selected by hole is appended as null samples with the same length and the same capture time; the other fragments go through the existing lost check, so sources that leave hole alone behave as they do today. Changing lost to send null samples would be shorter, but it would replace the unreported loss instead of adding to it, and both inputs deserve a check.

Take fragments 100 to 109, which cover 1000 ms to 1100 ms when startMs is 0. With lost, the queue receives fragment 110 directly after fragment 99, so the sample holding 52800 arrives with a stream count of 48000, and the queue has to discover the 4800-frame gap. With hole, the queue is told of those 4800 frames, so the same sample arrives at count 52800 and needs no correction. Frame 48 * 1110 should then hold 53280, only 10 ms after the hole ends.

The misplaced() check can now run from frame 0 over all 4000 ms, but it sets silence aside, so on its own it would accept an output that is silent throughout. I therefore also compare one sample before the hole and one shortly after it with their exact values, and require zeros inside the hole. The zero check stays 10 ms away from both edges, because the behaviour to pin down is the placement of the silence, not how the queue might interpolate at a boundary. A size check comes first so that the indexing stays within the output.

@@ -44,6 +44,7 @@
     qint64 startMs = 0;                 // capture of the first frame, after the origin
     std::function<qint64(int)> lateMs = [](int) { return 0; }; // delivery delay of fragment k
     std::function<bool(int)> lost = [](int) { return false; };  // never delivered, untold
+    std::function<bool(int)> hole = [](int) { return false; };  // lost, and the source says so
     std::vector<float> run(AlignedSampleQueue &queue, int fragments)
     {
         std::vector<float> out;
@@ -55,7 +56,9 @@
                 std::vector<float> frames(960);
                 for (int i = 0; i < 480; ++i)
                     frames[2 * i] = frames[2 * i + 1] = float(startMs * 48 + next * 480 + i);
-                if (!lost(next))
+                if (hole(next))
+                    queue.append(nullptr, 480, now);
+                else if (!lost(next))
                     queue.append(frames.data(), 480, now);
                 ++next;
             }
@@ -433,6 +436,19 @@
         losing.lost = [](int k) { return k >= 100 && k < 110; };
         out = losing.run(lossy, 400);
         QCOMPARE(TimedSource::misplaced(out, 48 * 2500, 48 * 4000), 0);
+
+        // 100 ms lost that the source tells of: silence in their place, and the sound after
+        // them is in its own at once, not a second later.
+        AlignedSampleQueue holed;
+        TimedSource telling;
+        telling.hole = [](int k) { return k >= 100 && k < 110; };
+        out = telling.run(holed, 400);
+        QVERIFY(out.size() >= 2 * 48 * 4000);
+        QCOMPARE(TimedSource::misplaced(out, 0, 48 * 4000), 0);
+        QCOMPARE(out[2 * 48 * 950], float(48 * 950));
+        for (size_t p = 48 * 1010; p < 48 * 1090; ++p)
+            QCOMPARE(out[2 * p], 0.0f);
+        QCOMPARE(out[2 * 48 * 1110], float(48 * 1110));
 
         // A source whose clock runs 0.3 % fast: the sound stays in its place, taken up
         // smoothly, without a piece left out.
